When a compilation also saves its stage files, forming the source listing, the syntax tree XML and the IR XML takes only one thread, however many workers the machine offers. On a large program that makes asking for these files needlessly slow. These three texts should be prepared on the available workers. Large texts, the saved module included, should also reach their files without an extra pass through a stream buffer. File contents, the order of texts given to `onText` and the way a failed write is reported must stay as they are, and a run limited to one thread must still form its texts on the calling thread.

Saving the stage files is optional in this pipeline, but once they are asked for, their cost falls on one thread. `parseStage` opens `.1.src`, runs `printSRC_Prog`, then opens `.2.ast` and runs `printAST_Prog`. `buildStage` writes the XML declaration and then formats the whole function list with one call to `printIRP_FuncDeclList`. Each of these calls runs on the calling thread, and each starts only when the one before it has finished.

None of that order is needed to make the texts. The listing and the tree XML are two views of the same finished tree, so neither depends on the other's output. The IR XML is a sequence of function elements, and one function's element does not need its neighbour's text. What has to stay in order is the writing, because the bytes within a file and the order of the files are what a user observes.

`U_inOrder` has the right shape for this: `work` runs on workers, and `done` runs on the calling thread strictly in item order. Its workers also have very large stacks, which matters because the printers probably recurse as deeply as the tree nests. `U_atOnce` looks simpler for two texts, but it promises neither a large stack nor a way to end the run from inside an item, so I don't use it.

For the tree I make a small function, `printTree`, that opens both files and treats the two texts as two items. Each item prints into a `U_Text` that keeps its text in memory, and `done` writes the listing first and the XML second. The printers already have overloads taking a `U_Text`, documented as producing the same text as the stream forms, so the bytes should not change.

I could let both workers print straight into their streams, which would save the memory. The trouble is a full disk: two streams growing together can fail in a different order than two written in turn, and the path in the error message could then change from run to run. Writing from `done` keeps all file output on the calling thread and in the old order. The price is that both texts are held in memory until `printTree` returns, which I accept for files that are only made on request.

The headers also offer the tree texts in pieces per class, and that would spread the work more finely. I stay with two whole texts here because it is the smaller step: it needs no knowledge of how the tree stores its classes, and it already lets the shorter text overlap the longer one completely. The gain for this stage is therefore bounded by the time the longer text takes.

For the IR the existing interface goes further. `IRP_makeCells` makes the text of functions apart from their list, and `IRP_FuncListWriter` joins such cells into the bytes of `printIRP_FuncDeclList`. `printFuncs` gives each function to `IRP_makeCells` as a list of one, built on the worker's stack, and `done` adds the result to the writer. Null heads are left out, as the writer's own `add` leaves them out.

One detail is easy to miss: the form chosen by `printIRP_set` applies to the thread that makes the cells. Selecting XML only on the calling thread could leave a worker writing the parenthesised form. So `printFuncs` calls `printIRP_set(1)` before the writer is made, since the writer takes its form at that moment, and each work item calls it again on its own thread.

Memory needs a bound here, because the XML of a whole program is probably much larger than that of any one function. I pass `4 * threads` as the number of items that may be begun past the one being waited for, and `done` replaces each cell with an empty one after adding it. With 4 threads that allows 16 items ahead, which leaves the workers enough to do while a long function holds up the writing.

The texts now arrive in large pieces, so how they reach the file matters too. `U_Outputs` has a `write` that sends a large text to the file without copying it into the stream's buffer, yet `keep` and both places that save `.7.ssa` call `fwrite`. I add `SaveFiles::write`, which picks the route: when `onText` is set the stream is a memory stream that `U_Outputs` did not open, so it must still use `fwrite`; otherwise it goes through `outputs_`. In `keep` the stream always comes from `openFile`, so that place calls `outputs_.write` directly.

Error handling stays where it is. The present code ignores the result of `fwrite` and lets `closeAll` in `keep` discover the failure, after which `failed` prints the path and the reason. `outputs_.write` returns false on failure, but closing a stream also reports any earlier failed write to it, so the new calls can ignore the result in the same way. Opening `.2.ast` before the listing is printed changes no message: if that open fails, the run ends with the same path and reason as today.

Take a program whose list holds `main`, `A$f` and `A$g`. At present the calling thread formats the three elements one after another inside `printIRP_FuncDeclList`. With `BREM_THREADS` set to 4, the three become items 0, 1 and 2, which may finish in any order, say 2 first. `done` still adds 0, then 1, then 2, so `.3.irp` holds `main`, `A$f` and `A$g` in that order after the same XML declaration.

With `BREM_THREADS` set to 1, `U_workerCount` gives 1, which its description defines as working on the calling thread, whereas `U_inOrder` always starts at least one worker. Both new functions therefore keep the direct printing for that case. `printFuncs` also prints directly when the list is empty or holds a single function, since there is nothing to divide. When nothing is to be saved, `parseStage` tests `save.wanted()` first, so neither text is formatted.

A test should compile one source with several classes and save its files under 1 and under 4 threads, then compare `.1.src`, `.2.ast`, `.3.irp` and `.7.ssa` byte for byte. It should repeat that with `onText` set, with and without `savePrefix`, and check the order of the suffixes, because the memory streams take the other route in `SaveFiles::write`. A program with only `main` covers the undivided list. I still have to check that the two tree printers keep no shared state, since they now read the tree at the same time.

@@ -31,6 +31,7 @@
 #include "support/outfile.h"
 #include "support/parallel.h"
 #include "support/temp.h"
+#include "support/textout.h"
 #include "support/util.h"
 
 namespace {
@@ -64,12 +65,22 @@
     return openFile(suffix);
   }
 
+  // Appends size bytes to a stream that open returned. A large text goes to
+  // its file without a copy into the stream's buffer; a text for onText goes
+  // to its stream in memory. A failure is reported by keep.
+  void write(FILE *f, const char *data, size_t size) {
+    if (options_.onText)
+      fwrite(data, 1, size, f);
+    else
+      outputs_.write(f, data, size);
+  }
+
   // Closes every file and keeps them all; hands each text to onText.
   void keep() {
     for (Memory &m : memories_) {
       fclose(m.stream);
       m.stream = nullptr;
-      if (FILE *f = openFile(m.suffix)) fwrite(m.data, 1, m.size, f);
+      if (FILE *f = openFile(m.suffix)) outputs_.write(f, m.data, m.size);
     }
     if (!options_.savePrefix.empty()) {
       if (!outputs_.closeAll()) failed(outputs_.failedPath(), outputs_.reason());
@@ -133,14 +144,69 @@
   if (options.onStage) options.onStage(stage);
 }
 
+// Writes the listing and the XML of prog, which must be asked for. The two
+// texts only read the tree, so they are made at once on workers; they are
+// written one after the other, so that a full disk is met where it would be
+// when they are printed in turn.
+void printTree(SaveFiles &save, A_prog prog) {
+  FILE *src = save.open(".1.src");
+  FILE *ast = save.open(".2.ast");
+  const unsigned threads = U_workerCount();
+  if (threads <= 1) {
+    printSRC_Prog(src, prog);
+    printAST_Prog(ast, prog);
+    return;
+  }
+  U_Text listing, xml;
+  auto work = [&](size_t k) {
+    if (k == 0)
+      printSRC_Prog(listing, prog);
+    else
+      printAST_Prog(xml, prog);
+  };
+  auto done = [&](size_t k) {
+    const std::string_view text = k == 0 ? listing.text() : xml.text();
+    save.write(k == 0 ? src : ast, text.data(), text.size());
+  };
+  U_inOrder(2, threads, 2, work, done);
+}
+
+// Writes the XML of funcs to f, the bytes printIRP_FuncDeclList writes: each
+// function's text is made on a worker and added in the order of the list.
+void printFuncs(SaveFiles &save, FILE *f, T_funcDeclList funcs) {
+  printIRP_set(1);
+  const unsigned threads = U_workerCount();
+  if (threads <= 1 || funcs == nullptr || funcs->tail == nullptr) {
+    printIRP_FuncDeclList(f, funcs);
+    return;
+  }
+  std::vector<T_funcDecl> decls;
+  for (T_funcDeclList l = funcs; l != nullptr; l = l->tail)
+    if (l->head != nullptr) decls.push_back(l->head);
+  std::vector<IRP_cells> cells(decls.size());
+  IRP_FuncListWriter writer(f);
+  writer.writeLargeWith([&](const char *data, size_t size) { save.write(f, data, size); });
+  auto work = [&](size_t k) {
+    printIRP_set(1);  // the form is selected on each thread
+    T_funcDeclList_ alone{decls[k], nullptr};
+    cells[k] = IRP_makeCells(&alone);
+  };
+  auto done = [&](size_t k) {
+    writer.add(cells[k]);
+    cells[k] = IRP_cells();  // its text is given back
+  };
+  // Only a few texts per thread wait for their turn at any time.
+  U_inOrder(decls.size(), threads, 4 * threads, work, done);
+  writer.finish();
+}
+
 // srcparse: the tree of the source, and its listing and XML when saved.
 A_prog parseStage(const std::string &source, const PIPE_options &options, U_keptPools &parts) {
   begin(options, PIPE_stage::srcparse);
   Temp_resetAll();
   A_prog prog = SRC_parse(source, options.baseName + ".brm", &parts);
   SaveFiles save(options);
-  if (FILE *f = save.open(".1.src")) printSRC_Prog(f, prog);
-  if (FILE *f = save.open(".2.ast")) printAST_Prog(f, prog);
+  if (save.wanted()) printTree(save, prog);
   save.keep();
   return prog;
 }
@@ -156,8 +222,7 @@
   SaveFiles save(options);
   if (FILE *f = save.open(".3.irp")) {
     fputs("<?xml version=\"1.0\"?>\n", f);
-    printIRP_set(1);
-    printIRP_FuncDeclList(f, funcs);
+    printFuncs(save, f, funcs);
   }
   save.keep();
   return funcs;
@@ -276,7 +341,7 @@
     FILE *f = save.open(".7.ssa");
     CHK_calls calls;
     auto give = [&](const std::string &piece) {
-      if (f) fwrite(piece.data(), 1, piece.size(), f);
+      if (f) save.write(f, piece.data(), piece.size());
       options.onModule(piece);
     };
     give(SSAGEN_moduleStart(true));
@@ -301,7 +366,7 @@
   }
   module += CHK_declarations(module);
   SaveFiles save(options);
-  if (FILE *f = save.open(".7.ssa")) fwrite(module.data(), 1, module.size(), f);
+  if (FILE *f = save.open(".7.ssa")) save.write(f, module.data(), module.size());
   save.keep();
   return module;
 }
